Saving one piece of store data on OtherViewController costs more than the change calls for. Saving the industry, address or name reloads the whole table, so the photo cell sets up its three pictures again although no photo changed, and this happens even when the saved text is the same as before. Saving a photo also reloads the text rows. In addition, the callback given to the shared uploader holds on to the full-size picture. A save should redraw only the row whose displayed content changes, and the picture should not be kept for the callback. What is stored, saved and reported must stay the same.

The callback that keep builds does three things: it stores the text in the field, calls tableView_->reloadData(), and runs the report callback if one is set. The middle step is out of proportion to the change. One saved text belongs to one row, yet reloadData makes the table ask for every row again, and one of those rows is the photo cell.

The photo row is what makes this worth fixing. PhotoCell redraws all three slots whenever it receives the slots' JSON object, and a filled slot loads its address. Correcting one character in the store's name therefore sends up to three pictures through loading again. Whether each load reaches the network or a cache still has to be checked, but the work is useless either way, because no slot has changed.

TableView already offers reloadRowsAtIndexPaths, so I use that with the index path that was tapped. keep captures indexPath by value, because the callback runs long after didSelectRowAtIndexPath has returned and a reference would dangle by then. Since all three editors are opened through the same keep, capturing the path there covers them without touching the three calls. Writing straight into the visible cell's detail label would be cheaper still, but that would duplicate how a row is filled and might leave the label with its old layout. Asking for the row again keeps cellForRowAtIndexPath as the one place that fills cells.

I can go one step further and skip the redraw when the row would look the same. The callback reads detailText for the row before the field changes and compares it with detailText afterwards. Opening an editor and saving the unchanged text then redraws nothing. The same holds for a long address edited beyond the part that the row shows, since detailText probably shortens it. Comparing the raw texts would miss that second case. The field assignment and the report stay outside the condition, because the profile needs the text even when the row looks the same.

Take a store name "A" that the user changes to "B". Today the field becomes "B", all rows are requested again and the report receives "B". With the new code the field becomes "B", detailText differs for row 2, only row 2 is reloaded, and the report receives "B". If the user saves "A" again, today's code still reloads everything, while the new code reloads no row and still reports "A".

resetPhotoDic has the mirror image of this problem: it reloads the text rows although only the photo row shows the slots. I reload kPhotoRow in section 0 alone. I also compare the rebuilt set with storeImageDic_ first, so a save that ends in the set already shown does not load the pictures again. That can happen when a slot that already holds an empty string is cleared once more. When the sets are equal, skipping the assignment loses nothing, and photoCallBack_ still receives the same JSON in both cases.

The rebuilt values must not change. With ossBaseUrl_ "base/" and slot "1" holding "x.jpg", the present loop writes "base/x.jpg", and so does the new one. A number such as 5 still becomes "base/5", because describe is applied as before. What differs is that each slot is now read once into a local value instead of twice when it is filled. cutToObjectKeys has the same double read, so I treat it the same way. This is a small saving beside the pictures, and the cutting itself stays as it is.

The upload path has a separate cost, in memory. The callback passed to setUploadCallBack captures image by value. QImage shares its pixels, so the capture copies nothing, but it keeps the full picture alive for as long as the callback exists. VTImageUploadTool is a shared instance that stores the callback as a member, so it probably holds the picture until another callback replaces it. uploadImg takes a picture but does not need it, so the callback can pass an empty QImage. uploadIamge still receives the real picture directly, and the object key still goes to the same index.

One point still has to be checked: reloadData may also clear the table's selection, which a single-row reload or a skipped one may leave in place. These rows are registered to show no selection, and leaving the editor with the back button saves nothing and so never runs this callback, which means a row that stays selected is already an ordinary state. I therefore do not add a deselect call.

A test should count the rows requested from the data source. After a changed name, only row 2 should be requested. After an unchanged name, no row should be requested and the report should still run. After a successful photo save, only the photo row should be requested, and the reported JSON should carry the full addresses. The header comment and the comments inside keep speak of redrawing the list, so they need to describe the single row instead.

@@ -1,6 +1,8 @@
 /*
  * Shows four rows of store data and keeps them in step with the back end. Rows 0 to 2 push a
- * one-field editor, whose save callback stores the text, redraws the list and reports the change.
+ * one-field editor, whose save callback stores the text, redraws that row if the text it shows
+ * changes, and reports the change. A save never redraws the other rows: filling the photo cell
+ * sets up all its pictures again.
  * Row 3 is a photo cell fed from storeImageDic_. A photo is uploaded first; then the whole set of
  * slots is reduced to object keys, saved as JSON under "storePhoto", and only after success turned
  * back into full addresses, shown and reported. storePhoto_ must be set before the view loads,
@@ -116,13 +118,17 @@
 }
 
 void OtherViewController::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    // Stores the text, redraws the list and tells the profile.
-    const auto keep = [this](QString OtherViewController::*field,
-                             CallBack OtherViewController::*report) {
-        return boundTo(this, [this, field, report](const QString& text) {
+    // Stores the text, redraws the tapped row if the text it shows changes, and tells the profile.
+    const auto keep = [this, indexPath](QString OtherViewController::*field,
+                                        CallBack OtherViewController::*report) {
+        return boundTo(this, [this, indexPath, field, report](const QString& text) {
+            const QString shown = detailText(indexPath.row);
             this->*field = text;
-            tableView_->reloadData();
-            // If no report callback is set, the text is still stored and the list redrawn.
+            // No other row shows this field. A text saved unchanged, or an address that changes
+            // only beyond the part shown, leaves this row as it is too.
+            if (detailText(indexPath.row) != shown)
+                tableView_->reloadRowsAtIndexPaths({indexPath});
+            // If no report callback is set, the text is still stored and the row kept up to date.
             if (this->*report) (this->*report)(text);
         });
     };
@@ -157,9 +163,11 @@
             VTImageUploadTool* uploader = VTImageUploadTool::sharedInstance();
             // The upload callback is set before uploadIamge is called, so it is in place when the
             // upload reports.
+            // The uploader is shared and may hold the callback long after the upload, so the
+            // callback does not capture the full-size picture; uploadImg has no use for it.
             uploader->setUploadCallBack(
-                boundTo(this, [this, image, index](bool ok, const QString& objectKey) {
-                    if (ok) uploadImg(objectKey, image, index);
+                boundTo(this, [this, index](bool ok, const QString& objectKey) {
+                    if (ok) uploadImg(objectKey, QImage(), index);
                 }));
             uploader->uploadIamge(image);
         }));
@@ -177,8 +185,9 @@
 
 QJsonObject OtherViewController::cutToObjectKeys(QJsonObject photos) const {
     for (const QString& slot : kSlots) {
-        if (!isFilled(photos.value(slot))) continue;
-        const QString value = JsonValue::describe(photos.value(slot));
+        const QJsonValue stored = photos.value(slot);
+        if (!isFilled(stored)) continue;
+        const QString value = JsonValue::describe(stored);
         // An empty base cuts nothing; lastIndexOf of an empty text would match at the end and
         // empty the value.
         const qsizetype at = ossBaseUrl_.isEmpty() ? -1 : value.lastIndexOf(ossBaseUrl_);
@@ -201,11 +210,17 @@
 void OtherViewController::resetPhotoDic(QJsonObject photos) {
     // Puts the base back in front of each filled slot, undoing cutToObjectKeys; empty slots stay
     // empty.
-    for (const QString& slot : kSlots)
-        if (isFilled(photos.value(slot)))
-            photos.insert(slot, ossBaseUrl_ + JsonValue::describe(photos.value(slot)));
-    storeImageDic_ = photos;
-    tableView_->reloadData();
+    for (const QString& slot : kSlots) {
+        const QJsonValue objectKey = photos.value(slot);
+        if (isFilled(objectKey))
+            photos.insert(slot, ossBaseUrl_ + JsonValue::describe(objectKey));
+    }
+    // Only the photo row shows the slots. Redrawing it sets up every picture again, so a set equal
+    // to the one already shown is not drawn a second time.
+    if (photos != storeImageDic_) {
+        storeImageDic_ = photos;
+        tableView_->reloadRowsAtIndexPaths({IndexPath::indexPathForRow(kPhotoRow, 0)});
+    }
     // The profile receives the full addresses as JSON, not the object keys that were saved.
     if (photoCallBack_) photoCallBack_(dictionaryToJson(storeImageDic_));
 }
